The scripted user in the wizard tests cannot dismiss the save dialog. It answers with a file name, so nothing pins down what a cancelled dialog does. Let a test cancel the dialog a chosen number of times. Then check that the title page asks again until it has a name, and that cancelling a path change on the review page keeps the current path.

The save dialog hook in Usuario takes its answers from guardar, in order, and repeats the last one when the list runs out. With guardar = {A, B} the calls return A, B, B and so on. That suits runs that only need a file name, but a test has no way to say that the user pressed Cancel. The hook's type already allows it, because an empty optional means a cancelled dialog, so the gap is in the scripted user and not in the program.

Two behaviours depend on that answer. Asistente.h documents that PideFicheroRed uses a dialog that cannot be left without a name, and that a cancel in CambiaFicheroRed changes nothing. The first is probably what the title page calls once Vandrel's single title is accepted, and the second is probably what PulsaCambiar calls. The review test ends after a successful change to "/b/nueva.red", so it shows that a new path is taken but not that a cancel leaves the old one alone.

I add a counter, cancelaGuardar, next to guardar. While it is above 0, the hook lowers it by one and returns an empty optional before it looks at the answers. A plain flag would be risky: if it stayed set, a dialog that insists on a name would be asked forever. Turning guardar into a list of optionals would put cancels and names in one sequence, but it would change the type that existing tests assign to, and it would need a rule for what gets repeated when the last entry is a cancel. The counter starts at 0, so existing tests get the same answers as today.

A cancel must neither use up an answer nor become the repeated one. With guardar = {A} the first call returns A today. With cancelaGuardar set to 1 as well, the first call returns an empty optional, the second returns A, and later calls repeat A. Since guardar and ultimo are untouched by a cancel, a test can also tell from the remaining list whether the dialog was asked again.

The review test gains a cancelled change with "/c/otra.red" still waiting in guardar. The box and RutaFicheroExportacion must stay at "/b/nueva.red", the file name must stay "nueva.red", and the waiting answer must still be there, which shows that the review page does not insist. A new title test in Vandrel mode cancels once and has one name ready. Afterwards the counter must be 0, guardar must be empty, the path must be the given name and the title counter must be 4. That test takes its path from Carpeta, whose folder should be empty, so a question about replacing an existing file should not interfere. I leave any message shown between the two attempts unchecked, because the documented contract does not mention one.

@@ -38,6 +38,7 @@
     std::map<Pagina, std::function<Salida(Paginas&)>> en;
     std::vector<Pagina> vistas;
     std::vector<std::string> guardar; // answers of the save dialog, in order
+    int cancelaGuardar = 0;           // calls of the save dialog to cancel before it answers again
     // Path returned by the materials dialog at each call; unlike the save dialog it has no list of
     // answers.
     std::string materiales;
@@ -58,6 +59,12 @@
             return it == en.end() ? Salida::Cancelar : it->second(paginas());
         };
         GanchosAsistente().DialogoGuardar = [this](const std::string&, const std::string&, const std::string&) {
+            // A cancel uses up no answer and is not the one repeated later. It is counted, because
+            // a dialog that insists would never end with a user who always cancels.
+            if (cancelaGuardar > 0) {
+                --cancelaGuardar;
+                return std::optional<std::string>();
+            }
             // The save dialog insists until it has a name: a user out of
             // answers gives the last one again.
             std::optional<std::string> r = ultimo;
@@ -459,6 +466,38 @@
     PulsaCambiar(f);
     EXPECT_EQ(f.texto.texto, "/b/nueva.red");
     EXPECT_EQ(d.NombreFicheroExportacion, "nueva.red");
+    // A cancelled change keeps the path, and the dialog is not shown again: the answer that was
+    // ready is still waiting.
+    u.guardar = {"/c/otra.red"};
+    u.cancelaGuardar = 1;
+    PulsaCambiar(f);
+    EXPECT_EQ(u.cancelaGuardar, 0);
+    EXPECT_EQ(u.guardar.size(), 1u);
+    EXPECT_EQ(f.texto.texto, "/b/nueva.red");
+    EXPECT_EQ(d.RutaFicheroExportacion, "/b/nueva.red");
+    EXPECT_EQ(d.NombreFicheroExportacion, "nueva.red");
+}
+
+TEST(PaginasTitulo, CancelledSaveDialogIsShownAgainUntilItHasAName) {
+    RedTresLineas();
+    UiGuion ui;
+    Usuario u;
+    varsdi1::CargaAsistente();
+    auto& d = dimensionado();
+    // The single title of Vandrel leads straight on to the save dialog.
+    d.ModoExportacion = -1;
+    const std::string ruta = (Carpeta("guardar") / "red.txt").string();
+    u.guardar = {ruta};
+    u.cancelaGuardar = 1;
+    u.materiales = "/datos/Tuberias.mdb";
+    auto& t = paginas().titulKel;
+    PreparaTitulo(t);
+    CambiaTitulo(t.texto, "Red Norte");
+    EXPECT_EQ(PulsaDatos(t), Paso::Queda);
+    EXPECT_EQ(u.cancelaGuardar, 0);
+    EXPECT_TRUE(u.guardar.empty());
+    EXPECT_EQ(d.RutaFicheroExportacion, ruta);
+    EXPECT_EQ(t.contador, 4);
 }
 
 TEST(PaginaConfi, FlowOptionsAndCledmentData) {
